Several checks on the alliance home's clips can pass while the thing they test is broken. A page dot missing from the info panel reads the same as a dot that is merely unlit. Paging after a touch is checked for a single turn, without its dots. The check that the schedule ends off the scene never shows that it was running. "Page 1", the sort label and the hidden badge are each tried with one value, which cannot show that the clip follows its input. Please make these checks fail when that behaviour breaks, keeping what they verify today.

The weakest point is the `dots` helper. It writes '1' when the clip is found and stands on frame 0, and '0' in every other case, so a dot that is not found gets the same character as a dot on another frame. Its comment says so openly, but the paging test compares the result with strings such as "0100", where a '0' is meant to say that a dot is there and unlit.

Take a panel that shows its second page but has lost `panel_3` and `panel_4`. The present helper returns "0100" for four dots, which is exactly what a complete row gives. With a separate character for a missing clip, the same panel gives "01--" and the comparison fails, with the reason readable in the failure text. A complete row still gives "0100", so the expected strings in the test stay as they are.

I considered leaving the helper alone and asserting the presence of the four dots once in the test. That would cover only the moment of the assertion, and the ambiguity would remain for the next user of the helper. A third character costs one branch and covers each call. I also let the helper return "no dots" when the panel or its dots clip is null, because today it dereferences both and would crash instead of failing a comparison.

The helper also looks its dots up with `getChildByName`, which reports a miss to the fixture's lookup hook. The fixture collects those reports as things the screen asked for and its library lacks, so a probe made by the test itself does not belong among them. `findChildByName` is declared as the same lookup without the report, for names that may be absent, and that fits a helper that now expects absence as a possible answer.

In the paging test, the part after the touch sees one turn, from segment 1 to segment 2. An implementation that rearms the paging for a single shot when the finger lifts would pass, although the panel is described as paging every 7 seconds. The dots are not read after that turn either, so a row stuck on the second page would go unnoticed. I want the dots read while the finger is down, after the resumed turn and after one more turn.

The extra turn needs times that do not depend on the exact frame. The last check stands at 7.5 s after the touch ended. Another 6.0 s leads to 13.5 s, before the second turn is due at 14 s, so segment 2 must still be current. A further 1.5 s leads to 15.0 s, which leaves a full second for the turn and is far from the third one at 21 s. With the coarse frames of this test, I prefer that margin to a check at 14.5 s, where a timer that starts one frame late on each turn could land on the boundary.

I stop at segment 3, the last of the panel's four. What follows it is presumably a return to the first page, but nothing I rely on here states that, so the test should not claim it. The sound check after the touch stays the same and now covers two turns instead of one. Its comment speaks of one page that turned by itself, so that wording has to become plural.

The last check of the paging test is `EXPECT_FALSE(home->isScheduled(XREmpirePanelHost::kPagingKey))`. Alone, it also holds if nothing was ever scheduled under that key, for example if the paging moved to another key while the constant stayed behind. Asking the same question just before the boss reply and expecting true gives the later false a meaning. I also check `isRunning()` on both sides of the reply, because the claim is about leaving the scene and the test should show that the segment did leave.

In the sort test, `setCurrentPage(0)` is followed by an expectation of "Page 1". The home probably opens on its first page, so that text may already be on the button before the call, and a setter that does nothing could pass. Calling it with 2 first and expecting "Page 3" rules that out, and the later return to "Page 1" then shows a real change. It also pins the offset of one between the index and the shown number with a second value.

The sort button has the same problem in a milder form: "Rank" is one plausible opening order, and I would have to check whether it is the default. Rather than depend on that, I set "Level" first and expect "Sort: Level", then keep the existing "Rank" step. Two different labels in a row cannot both be left over from the opening.

For the badge, the header is refilled with a dictionary that holds nothing but a count of "0", and the badge is expected to be hidden. If any refill in place hid the badge, that expectation would hold as well. Refilling with "2" first, and expecting a visible badge that reads "2", separates the effect of the value from the effect of the refill. I place "2" before "0" so that the existing final state and its check stay last.

This test also dereferences `home`, the button holder and the badge without asserting them, so a failed cast or a missing clip would end the run instead of failing one test. Assertions there belong to the same purpose, since a missing clip should be reported as missing. The existing expectations stay in place, and the new ones follow from the documented behaviour of the clips: "Page N" for a zero-based index, "Sort: LABEL", and dots that follow the page.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Writes the dots as a string, one digit for each from panel_1 to panel_n: '1' for a dot on frame
-// 0, '0' for one on another frame or not found. With four dots "0100" means that the second page
-// is shown.
+// Writes the dots as a string, one character for each from panel_1 to panel_n: '1' for a dot on
+// frame 0, '0' for a dot on another frame, '-' where the panel has no clip of that name. With four
+// dots "0100" means that the second page is shown, and "01--" that the last two dots are missing.
+// The lookup is the one that reports no miss, so misses() keeps to what the screen itself asked
+// for.
 std::string dots(const std::shared_ptr<XREmpirePanelHost>& host, int n) {
+    const auto panel = host->info_panel();
+    if (!panel || !panel->dots()) return "no dots";
     std::string out;
     for (int k = 1; k <= n; ++k) {
-        auto dot = std::dynamic_pointer_cast<KTMovieClip>(
-            host->info_panel()->dots()->getChildByName("panel_" + std::to_string(k)));
-        out += dot && dot->currentFrame() == 0 ? '1' : '0';
+        const auto dot = std::dynamic_pointer_cast<KTMovieClip>(
+            panel->dots()->findChildByName("panel_" + std::to_string(k)));
+        if (!dot)
+            out += '-';
+        else
+            out += dot->currentFrame() == 0 ? '1' : '0';
     }
     return out;
 }
@@ -72,6 +79,7 @@
     home->segmentScrollerUserInteractionStarted(*scroller);
     // Long enough for two turns if the paging were still running.
     seconds(15);
+    EXPECT_EQ(dots(home, 4), "0100");
     EXPECT_EQ(scroller->currentSegment(), 1u);
     delegate->calls.clear();
     home->segmentScrollerUserInteractionEnded(*scroller);
@@ -80,14 +88,26 @@
     EXPECT_EQ(scroller->currentSegment(), 1u);
     seconds(1.0);
     EXPECT_EQ(scroller->currentSegment(), 2u);
-    // Still the one swipe from the end of the touch: the page that turned by itself after it made
-    // no sound.
+    EXPECT_EQ(dots(home, 4), "0010");
+    // The paging goes on after its first turn. The second one is due 14 s after the touch; the
+    // checks stand at 13.5 s and 15 s.
+    seconds(6.0);
+    EXPECT_EQ(scroller->currentSegment(), 2u);
+    seconds(1.5);
+    EXPECT_EQ(scroller->currentSegment(), 3u);
+    EXPECT_EQ(dots(home, 4), "0001");
+    // Still the one swipe from the end of the touch: the pages that turned by themselves after it
+    // made no sound.
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"swipe_hero"});
 
-    // Off the scene the schedule ends.
+    // Off the scene the schedule ends. It has to be there before, or its absence afterwards would
+    // say nothing.
+    EXPECT_TRUE(home->isRunning());
+    EXPECT_TRUE(home->isScheduled(XREmpirePanelHost::kPagingKey));
     reply("empireBossData", Value::dictionary({{"voting_list", Value::dictionary()}}));
     // The test's own pointer keeps the replaced home segment alive, so its schedule can still be
     // asked about after it has left the scene.
+    EXPECT_FALSE(home->isRunning());
     EXPECT_FALSE(home->isScheduled(XREmpirePanelHost::kPagingKey));
 }
 
@@ -95,20 +115,33 @@
     auto screen = showHome(homeView(members(1)));
     ASSERT_TRUE(screen);
     auto home = std::dynamic_pointer_cast<XREmpireHome>(screen->segment());
+    ASSERT_TRUE(home);
     auto sorts = home->button_holder();
+    ASSERT_TRUE(sorts);
     // The setter counts pages from 0 and the button shows them from 1, unlike the roster's
-    // currentPage, which is already the number shown.
+    // currentPage, which is already the number shown. A later page goes first, because "Page 1"
+    // alone could be a text left from the opening of the screen.
+    sorts->setCurrentPage(2);
+    EXPECT_EQ(textAt(home, "button_holder|page_btn|info_txt_wrapper|txt"), "Page 3");
     sorts->setCurrentPage(0);
     EXPECT_EQ(textAt(home, "button_holder|page_btn|info_txt_wrapper|txt"), "Page 1");
+    // Two labels for the same reason: one of them may be the order the screen opens with.
+    sorts->setCurrentSort("Level");
+    EXPECT_EQ(textAt(home, "button_holder|sort_btn|info_txt_wrapper|txt"), "Sort: Level");
     sorts->setCurrentSort("Rank");
     EXPECT_EQ(textAt(home, "button_holder|sort_btn|info_txt_wrapper|txt"), "Sort: Rank");
     EXPECT_EQ(textAt(home, "header|name_txt"), "Dockers");
 
     auto badge = home->header()->notifications()->notifications_empire();
+    ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(textAt(badge, "info_txt_wrapper|txt"), "3");
-    // The count comes as a string, and "0" hides the badge altogether. The header is filled again
-    // in place, so the badge pointer from above stays valid.
+    // The header is filled again in place, so the badge pointer from above stays valid. Another
+    // count goes first: it shows that filling the header again does not hide the badge by itself.
+    home->header()->populateWithDictionaryAndLoader(Value::dictionary({{"notifications", "2"}}), screen);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(textAt(badge, "info_txt_wrapper|txt"), "2");
+    // The count comes as a string, and "0" hides the badge altogether.
     home->header()->populateWithDictionaryAndLoader(Value::dictionary({{"notifications", "0"}}), screen);
     EXPECT_FALSE(badge->isVisible());
 }
